The opening comment says that a bool leaves the pending width unspent, so that it pads the next number instead. That second half is thinly tested: the few cases where a number follows a bool do not vary base, adjustment and width together. The combined flag cases for a lone bool also leave out right adjustment.

Please cover right adjustment there. Also add combined cases in which a number follows one or two bools, across the bases, adjustments, boolalpha, and widths both narrower and wider than the number. The output should show the stream's width after each value. Existing cases keep their output.

The comment at the top makes two claims about Lorb++'s bool inserter. The bool ignores the width, and the width survives to pad the next number. The nested loops deal with the first claim, because they combine base, adjustment and other flags around a bool. The second claim rests on sequence cases such as "setw(5) true then 7", which runs with flags set to plain dec and therefore with no adjustment flag at all.

That matters because padding the next number is where base and adjustment do their work. With internal adjustment the fill goes between the base mark or sign and the digits, and with left adjustment it goes after the digits. If the width survived the bool but the number after it were padded on the wrong side, "setw(5) true then 7" would not show it, since it only exercises the default placement.

There is also a smaller hole in the adjustments table. It has the empty flag, left and internal, but no right. The empty flag should pad the same way as right, yet a bool inserter that tests for the right bit explicitly could treat the two differently. Adding the entry is cheap, but the loop over a has a literal bound of 3, so that bound has to become 4 or the last entry is silently skipped. I put right next to left, which moves internal to index 3; nothing in the loop depends on the position, because the flag and its name come from the same entry.

For the follow-on number I considered extending the existing loops so that every case also writes a number. That would change the text of all the cases already there and mix two questions in one line of output. A separate set of loops keeps the present cases as they are and lets me choose widths that suit a number. The existing widths of 0 and 5 are less useful here: 0 leaves nothing to keep, and I want one width that is too small for the number as well as one that is clearly larger.

So the new loops use 42 with showbase and showpos always on, and widths 2 and 8. In dec the number is "+42", three characters, so width 2 adds no fill but must still be spent, while width 8 adds five fill characters. I keep the number positive on purpose. A negative int in hex or oct would bring in how the library converts it to unsigned, which is a different subject from the width.

A small helper, bools_then_number, writes true, optionally false, and then the number, and calls append_width after each value. The two-bool form matters because a width that survives one bool could still be lost at the second. A space after each bool's report keeps the digits of the width from running into a number that is left adjusted. The reports go through write, which is unformatted output and does not touch the width, so they do not disturb what is being measured.

Take one bool, dec, left, width 8. Lorb++ should give "1 width=8 +42***** width=0", whereas GNU gives "+1****** width=0 +42 width=0". With hex and internal, Lorb++ should give "1 width=8 0x****2a width=0". The present lines have no case that corresponds to either. The nearest, "setw(5) true then 7", gives "1****7" if the fill is still '*' at that point, as it probably is.

Every new case differs between the two libraries at the first width report, since GNU has reset the width to 0 by then and Lorb++ still holds 2 or 8. That makes them fit among cases about a deliberate divergence, even where the visible text would match, such as "true" under boolalpha with width 2. The new loops come before the line that sets the flags back to dec and the width to 0, so the sequence cases after them start from the same state as now.

The program itself asserts nothing. print_cases copies the case file to standard output with unprintable bytes escaped, and the comparison happens outside. If the expected output is recorded somewhere, it needs regenerating for the added cases, and that still has to be checked. What the output should pin down is that the width stays at its set value after each bool and is 0 after the number, with the fill placed where the adjustment asks. I also extend the opening comment, so that a reader knows which set of cases shows which half of the claim.

@@ -1,6 +1,8 @@
 // Where Lorb++'s bool inserter deliberately differs: '1' or '0' (or the names under boolalpha)
 // without base, base mark, sign or padding, and the width is neither used nor spent, so it pads
 // the next number instead (GNU prints a bool as the number 1 or 0, or pads its name).
+// The first set of cases prints a bool alone; the second prints a number after one or two bools,
+// to show where the width they leave behind puts the fill.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,17 @@
   out.write(text, static_cast<long>(strlen(text)));
 }
 
+// Inserts true, then false if bools is 2, then the number, with the stream's width after each.
+static void bools_then_number(std::ostream& out, int bools, int number) {
+  for (int i = 0; i < bools; ++i) {
+    out << (i == 0);
+    append_width(out);
+    out.write(" ", 1);
+  }
+  out << number;
+  append_width(out);
+}
+
 struct named_flag {
   std::ios_base::fmtflags flag;
   const char* name;
@@ -27,6 +40,7 @@
       {std::ios_base::dec, "dec"}, {std::ios_base::oct, "oct"}, {std::ios_base::hex, "hex"}};
   const named_flag adjustments[] = {{std::ios_base::fmtflags(), "adjust none"},
                                     {std::ios_base::left, "left"},
+                                    {std::ios_base::right, "right"},
                                     {std::ios_base::internal, "internal"}};
   const long widths[] = {0, 5};
   std::ofstream out;
@@ -36,7 +50,7 @@
     for (int alpha = 0; alpha < 2; ++alpha)
       for (int b = 0; b < 3; ++b)
         for (int extras = 0; extras < 4; ++extras)
-          for (int a = 0; a < 3; ++a)
+          for (int a = 0; a < 4; ++a)
             for (int w = 0; w < 2; ++w) {
               std::ios_base::fmtflags flags = bases[b].flag;
               flags |= adjustments[a].flag;
@@ -59,6 +73,31 @@
               end_case(out);
             }
 
+  // With showpos or showbase the number takes 3 or 4 characters: width 2 adds no fill but is
+  // still spent, width 8 adds some.
+  const int number = 42;
+  const long kept_widths[] = {2, 8};
+  for (int bools = 1; bools <= 2; ++bools)
+    for (int alpha = 0; alpha < 2; ++alpha)
+      for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 4; ++a)
+          for (int w = 0; w < 2; ++w) {
+            std::ios_base::fmtflags flags = bases[b].flag;
+            flags |= adjustments[a].flag;
+            flags |= std::ios_base::showbase | std::ios_base::showpos;
+            if (alpha)
+              flags |= std::ios_base::boolalpha;
+            sprintf(description, "%s then %d%s %s %s showbase showpos w=%ld fill='*'",
+                    bools == 1 ? "true" : "true false", number, alpha ? " boolalpha" : "",
+                    bases[b].name, adjustments[a].name, kept_widths[w]);
+            begin_case(out, description);
+            out.flags(flags);
+            out.fill('*');
+            out.width(kept_widths[w]);
+            bools_then_number(out, bools, number);
+            end_case(out);
+          }
+
   out.flags(std::ios_base::dec);
   out.width(0);
   begin_case(out, "setw(5) true then 7");
